QML code that reads or writes an element's inline style has to spell the property as CSS does, "background-color", although script usually writes backgroundColor. Let styleProperty and setStyleProperty also take the script spelling, webkit-prefixed names included. Hyphenated names and custom properties must keep working as they do.

Both styleProperty and setStyleProperty hand the name from QML to element_ exactly as it came. The library documents these names in their CSS form, with "background-color" as its example, so a script-style name such as "backgroundColor" is probably unknown to the page. In that case the read gives an empty string, which is also the answer for a property that the inline style does not set. That makes the mistake hard to notice for someone used to the style object in JavaScript.

I want to translate the name in this wrapper, because the script spelling is a convention of QML's language and HtmlElement serves C++ callers who have the CSS name at hand. One helper, cssName, beside asScript keeps the read and the write in agreement. Translating in only one of them would let a script set a property that it could not read back under the same name. A table of known properties would need upkeep, whereas putting a hyphen before each capital and lowering it covers the ordinary names.

The translation must not disturb names that already work. Custom properties are case-sensitive, so "--cardInk" has to pass through intact, and the check for a hyphen ensures that. CSS matches ordinary names without regard to case, so a name with a leading capital such as "COLOR" is also left alone. An all-lowercase name such as "color" comes out of the loop unchanged. The webkit prefix needs one extra step, because its CSS form starts with a hyphen that the script name lacks.

With the present lines, "backgroundColor" reaches element_ as "backgroundColor"; with the new ones it arrives as "background-color". Likewise "webkitUserSelect" becomes "-webkit-user-select", while "background-color" arrives as it does today. A test should write through setStyleProperty under the script name and read the value back under both spellings. It should also check that a mixed-case custom property survives a write and a read.

@@ -16,6 +16,20 @@
 // engine turns the variant into its script value.
 QJSValue asScript(QJSEngine* engine, const QVariant& value) {
     return engine->toScriptValue(value);
+}
+
+// The CSS name of a style property that QML may name as script does: "background-color" for
+// "backgroundColor", "-webkit-user-select" for "webkitUserSelect". A name with a hyphen (custom
+// properties, which are case-sensitive, among them) or a leading capital stays as it is.
+QString cssName(const QString& name) {
+    if (name.isEmpty() || name.contains(u'-') || name.at(0).isUpper()) return name;
+    QString css;
+    for (const QChar c : name) {
+        if (c.isUpper()) css += u'-';
+        css += c.toLower();
+    }
+    if (css.startsWith(QStringLiteral("webkit-"))) css.prepend(u'-');
+    return css;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 }
 
 QJSValue QuickElement::styleProperty(const QString& name, const QJSValue& callback) const {
-    return textRead(callback, [&](const QObject* context, const TextDone& done) { element_.styleProperty(name, context, done); });
+    return textRead(callback, [&](const QObject* context, const TextDone& done) { element_.styleProperty(cssName(name), context, done); });
 }
 
 QJSValue QuickElement::property(const QString& name, const QJSValue& callback) const {
@@ -84,7 +98,7 @@
 
 QJSValue QuickElement::setStyleProperty(const QString& name, const QString& value) {
     HtmlError error;
-    element_.setStyleProperty(name, value, &error);
+    element_.setStyleProperty(cssName(name), value, &error);
     return outcome(error);
 }
 
